The tests for rejected list operations can miss wrong error messages. The out-of-bounds texts are checked only where index and size are both 0, so swapped numbers would go unnoticed. The refusals of a connected field are checked only after all five writes, so a message from the wrong operation would pass. Pin both down, and make a failing refusal check show what was logged.

The out-of-bounds checks use an empty field and index 0, so both expected messages end in "(index=0, size=0) ]". Equal numbers prove little: an implementation that printed the size as the index, or simply printed zeros, would satisfy them. These messages exist to tell a developer which access went wrong, so the test should use a case where index and size differ.

For that I take a second MFInt holding the single value 5 and access index 3 through both set1Value and operator []. Today nothing here expects anything but zeros, so a swapped message still passes, because 0 and 0 read the same either way. With the new case the text must contain "(index=3, size=1)", and a swap would give "(index=1, size=3)" and fail. I choose 3 rather than 1 because index 1 on a one-element list would make the numbers equal again. A separate field also leaves the original one empty for the push from the other thread that follows. The stored values should still be {5} afterwards, which pins down that a rejected write neither overwrites nor appends.

The connected-field checks have a related weakness. All five refused writes run first, and then the test looks for five texts anywhere in the log and counts five messages. Suppose push logged the "clear : A connected MFieldTemplate cannot clear its values." text and clear logged the push text. Both texts would be present, the count would still be 5, and the test would pass. Under the new lines, the check straight after push finds one message, but it is not the push text, so the test fails there.

I considered comparing the whole output of messages() with an ordered list, which would also tie texts to calls. However, that function puts a level name in front of each text, and nothing in this test states the level, so I would be adding an expectation that these checks do not otherwise make. Clearing the capture after each refusal is simpler: LogCapture already has clear(), and each check then requires exactly one message with the right text. Five separate counts of one are stricter than one total of five, so the old count is not lost. The full class prefix stays part of each expected text, and the return values of remove and removeAt are still checked.

Diagnostics matter here too. A failing text check currently prints only the expected tail, which leaves the reader guessing what was actually written. A small local lambda can print both the expected text and the captured log, for the count as well as the text. A failure is then reported at a line inside the lambda, but the expected text begins with the operation name, so the offending call remains easy to identify. The log must be cleared only after both checks, since their failure output reads it.

@@ -115,6 +115,15 @@
                                  "bounds (index=0, size=0) ]"));
     EXPECT_TRUE(capture.contains("kivo::database::MFieldTemplate<int,class kivo::database::MFInt>::operator [] : Out "
                                  "of bounds (index=0, size=0) ]"));
+    // Index and size are both 0 above, so a message that mixed them up would read the same. Here they
+    // differ, and the refused write must leave the one stored value alone.
+    boost::intrusive_ptr<MFInt> one(new MFInt);
+    one->push(5, true);
+    EXPECT_THROW(one->set1Value(3, 6), const char*);
+    EXPECT_THROW((*one)[3], const char*);
+    EXPECT_TRUE(capture.contains("::set1Value : Out of bounds (index=3, size=1) ]"));
+    EXPECT_TRUE(capture.contains("::operator [] : Out of bounds (index=3, size=1) ]"));
+    EXPECT_EQ(one->storedValues(), (std::vector<int>{5}));
     // If a throw had left the monitor held, this push from another thread would block and join()
     // would hang. A push from the test's own thread might not show that.
     std::thread other([&] { field->push(1, true); });
@@ -165,22 +174,27 @@
     EXPECT_EQ((*routed)[1], "b");
     EXPECT_TRUE(routed->contains("a"));
     LogCapture capture;
-    routed->push("c", true);
-    routed->set1Value(0, "z");
-    EXPECT_FALSE(routed->remove("a"));
-    EXPECT_FALSE(routed->removeAt(0));
-    routed->clear();
     const char* prefix = "kivo::database::MFieldTemplate<class std::basic_string<char,struct "
                          "std::char_traits<char>,class std::allocator<char> >,class kivo::database::MFString>::";
-    for (const char* expected : {"push : A connected MFieldTemplate cannot push a value. ]",
-                                 "set1Value : A connected MFieldTemplate cannot set a value. ]",
-                                 "remove : A connected MFieldTemplate cannot remove a value. ]",
-                                 "removeAt : A connected MFieldTemplate cannot remove a value. ]",
-                                 "clear : A connected MFieldTemplate cannot clear its values. ]"})
-        EXPECT_TRUE(capture.contains(std::string(prefix) + expected)) << expected;
-    // Each refused write logs exactly one message, and the source keeps its two values, which
-    // makes 2 the first index out of range for the routed field.
-    EXPECT_EQ(capture.messages().size(), 5u);
+    // Each refused write logs exactly one message, its own. The log is cleared after every check, so
+    // a message cannot stand in for that of another call.
+    auto expectRefusal = [&](const char* expected)
+    {
+        EXPECT_EQ(capture.messages().size(), 1u) << expected << "\nlogged:\n" << capture.text();
+        EXPECT_TRUE(capture.contains(std::string(prefix) + expected)) << expected << "\nlogged:\n" << capture.text();
+        capture.clear();
+    };
+    routed->push("c", true);
+    expectRefusal("push : A connected MFieldTemplate cannot push a value. ]");
+    routed->set1Value(0, "z");
+    expectRefusal("set1Value : A connected MFieldTemplate cannot set a value. ]");
+    EXPECT_FALSE(routed->remove("a"));
+    expectRefusal("remove : A connected MFieldTemplate cannot remove a value. ]");
+    EXPECT_FALSE(routed->removeAt(0));
+    expectRefusal("removeAt : A connected MFieldTemplate cannot remove a value. ]");
+    routed->clear();
+    expectRefusal("clear : A connected MFieldTemplate cannot clear its values. ]");
+    // The source keeps its two values, which makes 2 the first index out of range for the routed field.
     EXPECT_EQ(source->size(), 2u);
     EXPECT_THROW((*routed)[2], const char*);
 }
